The flood fill's header promises that each run is painted left to right and that the pen is left at the end of the last run. The tests compare pixels after a successful fill, but not the pen, so a fill that leaves it at the wrong end of a run would still pass. Please cover where the pen ends up: for simple shapes at both depths, on the scattered walls, and when the seed stack cannot grow. Also check both pen coordinates when nothing is painted. Programs that draw on from the pen depend on this.

The contract in tools/flood_fill.h has two visible results: the pixels of the region and the position of the pen. Each run is painted as one horizontal line from left to right, and the pen is left at the end of the last run. The box, 8-bit, scattered-wall and seed-limit checks I am changing compare pixels very thoroughly after a successful fill, but they do not look at PenX or PenY.

The one pen check in these places belongs to the case where nothing is painted. It sets PenX and PenY to 99 and afterwards compares only PenX. A call that moved the pen vertically would get through, and the later call on a free slot is not followed by any pen check.

The box test shows the gap well. The fill from (5, 4) paints columns 3 to 8 of rows 2 to 6. If the fill painted each run from right to left, the pixels would be identical and the pen would end at x = 3 instead of x = 8. The present lines accept both outcomes, because they compare only which positions hold 0x00ABCDEF and 0x00123456.

The difficulty is that the header does not say which run comes last when a region branches. If I wrote down one exact position for the box, I would fix the order in which the fill takes its seeds, and that is an implementation choice. So I need two kinds of check: a general one that holds for any order, and an exact one for shapes where only one order is possible.

The general check is that the pen lies on a position of the region and that the position to its right is not in the region. This is precisely what the right end of a run means. It needs only the set of positions, which these tests already have as a PixelSet, so it fits the box, the 8-bit half and the scattered walls without new geometry. I put it in ExpectPenAtARunEnd, next to a small Pen function that returns both coordinates as a pair, so that a failure prints both.

For the exact check I want regions in which every run borders at most one unpainted run when the fill reaches it. Seeded at one end, such a region has a forced order, whether the seeds are kept as a stack or as a queue. A snake, a cup and a staircase give this property, and each can be seeded from either end.

Take the snake of five rows and six columns, whose full rows 0, 2 and 4 are joined at x = 5 in row 1 and at x = 0 in row 3. From (0, 0) the runs must come in row order, so the pen must end at (5, 4). From (5, 4) the order is reversed and the pen must end at (5, 0), not at (0, 0), because the last run is still painted left to right. No present line states either value.

The cup adds a case where the last run ends in the middle of the image. Seeded at (5, 0), the fill goes down the right arm, along the bottom and up the left arm, so the pen belongs at (1, 0). Seeded in the bottom row, the cup branches, but the last run can still only be the top of one arm. There I accept (1, 0) or (5, 0) and nothing else.

A single run deserves its own test, because the seed's position inside it must not matter. With a run from x = 2 to x = 6 in row 1, all five seeds must leave the pen at (6, 1). A second picture puts the run against the right edge of a one-row image, where the image's edge ends the run rather than a wall.

I write the shapes as rows of text, since a reader can then see the region and verify the expected pen by eye. The helper draws the picture once with the open pixels in the fill colour to get the expected bytes, and then draws it again with those pixels at 0 before filling. Comparing whole buffers checks the walls and any 8-bit row padding as well. It works the same way at 32 and 8 bits, so every shape runs at both depths.

A pen check is worth little if the pen could already be in the right place. I therefore start each test with the pen at -1, outside every image, and put it back there before each fill from a picture, each scattered seed and each limited fill. In the box test the second fill starts with the pen inside the box, which is not on the outline, so that check also requires a real move.

The cases that stop early need the opposite check. At 8 bits, the colour 0x00AB00FF has the same low byte as index 255, so the second fill has nothing to do. I set the pen to 99 on both axes first and expect it to stay there. The test for outside seeds gets the same comparison of both coordinates, once after the 32-bit calls and once after the call on the free slot.

The seed stack that cannot grow has a definite answer too. The fill stops after its current run, which is the whole middle row of the comb, so the pen belongs at (4001, 1). At present only the seed at x = 0 is tried, and only its pixels are checked. I repeat it for seeds at 0, 2000 and 4001, since the same run is scanned from each and the result should not depend on where the fill entered it.

All of this follows from the header's wording, so I expect the fill as it stands to satisfy it, and no production code has to change. The one assumption I rely on is that the end of a run means its last painted pixel and not the position after it. That matches DrawLine, which leaves the pen at the end point as passed, and the fill probably draws its runs that way. The existing pixel comparisons all stay in place.

@@ -1,5 +1,6 @@
 // Paint's scanline fill: regions bounded by outlines, by the image's edges and
-// by nothing, both depths, and regions that need many seeds at once.
+// by nothing, both depths, regions that need many seeds at once, and where the
+// pen is left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 class FloodFillTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    PenX = PenY = -1;  // outside every image, so that a fill has to move it
     ResetImageSlotTable();
     DrawColour = 0x00FFFFFF;
   }
@@ -39,6 +41,93 @@
   return s;
 }
 
+std::pair<int, int> Pen() { return {static_cast<int>(PenX), static_cast<int>(PenY)}; }
+
+// The pen is at the right end of a run of `region`: on one of its positions,
+// with the next one to the right not part of it. Which run is painted last is
+// the fill's own choice when a region branches.
+void ExpectPenAtARunEnd(const PixelSet& region) {
+  const auto [x, y] = Pen();
+  EXPECT_EQ(region.count({x, y}), 1u) << "the pen is outside the region, at " << x << "," << y;
+  EXPECT_EQ(region.count({x + 1, y}), 0u) << "the run goes on to the right of the pen, at " << x << "," << y;
+}
+
+// An image as text, one string per row: '#' is a wall, '.' the region.
+using Picture = std::vector<const char*>;
+
+// Walls are stored as 1, the region as `open`.
+void DrawPicture(const Picture& rows, int open) {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    for (int x = 0; rows[y][x]; ++x) SetPixelKeepPen(x, y, rows[y][x] == '#' ? 1 : open);
+}
+
+// Fills the picture's region from (x, y) in an image of its own, checks every
+// byte of that image and returns where the pen was left.
+std::pair<int, int> PenAfterFilling(int bits, const Picture& rows, int x, int y) {
+  WindowlessImage img(bits, static_cast<int>(std::strlen(rows[0])), static_cast<int>(rows.size()));
+  DrawPicture(rows, 5);
+  const std::vector<uint8_t> expected = img.bytes;
+  DrawPicture(rows, 0);
+  PenX = PenY = -1;
+  DrawColour = 5;
+  EXPECT_EQ(FloodFill(x, y), 0);
+  EXPECT_EQ(img.bytes, expected);
+  return Pen();
+}
+
+TEST_F(FloodFillTest, ASingleRunLeavesThePenAtItsRightEndWhereverItIsSeeded) {
+  const Picture walled = {"#########",
+                          "##.....##",
+                          "#########"};
+  const Picture atTheEdge = {"###..."};
+  for (const int bits : {32, 8}) {
+    for (int x = 2; x <= 6; ++x) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, walled, seed " << x);
+      EXPECT_EQ(PenAfterFilling(bits, walled, x, 1), std::pair(6, 1));
+    }
+    for (int x = 3; x <= 5; ++x) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, at the edge, seed " << x);
+      EXPECT_EQ(PenAfterFilling(bits, atTheEdge, x, 0), std::pair(5, 0));
+    }
+  }
+}
+
+TEST_F(FloodFillTest, ARegionSeededAtOneEndLeavesThePenAtTheRightOfItsLastRun) {
+  // From either end each run leads to one unpainted run at most, so the runs
+  // can be painted in one order only and the last one is known.
+  const Picture snake = {"......",
+                         "#####.",
+                         "......",
+                         ".#####",
+                         "......"};
+  const Picture cup = {"..##..",
+                       "..##..",
+                       "..##..",
+                       "......"};
+  const Picture stairs = {"..###",
+                          "#..##",
+                          "##..#",
+                          "###.."};
+  const struct { const char* name; const Picture& rows; int x, y; std::pair<int, int> pen; } cases[] = {
+      {"snake from the top", snake, 0, 0, {5, 4}},
+      {"snake from the bottom", snake, 5, 4, {5, 0}},
+      {"cup from the left", cup, 0, 0, {5, 0}},
+      {"cup from the right", cup, 5, 0, {1, 0}},
+      {"stairs from the top", stairs, 0, 0, {4, 3}},
+      {"stairs from the bottom", stairs, 4, 3, {1, 0}},
+  };
+  for (const int bits : {32, 8}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << c.name);
+      EXPECT_EQ(PenAfterFilling(bits, c.rows, c.x, c.y), c.pen);
+    }
+    // From its bottom row the cup branches: the last run is the top of an arm.
+    SCOPED_TRACE(testing::Message() << bits << " bits, cup from the bottom");
+    const std::pair<int, int> pen = PenAfterFilling(bits, cup, 2, 3);
+    EXPECT_TRUE(pen == std::pair(1, 0) || pen == std::pair(5, 0)) << pen.first << "," << pen.second;
+  }
+}
+
 TEST_F(FloodFillTest, InsideABoxOutlineFillsExactlyItsInsideAndOnItTheWholeOutline) {
   WindowlessImage img(32, 12, 9);
   DrawColour = 0x00123456;
@@ -49,10 +138,12 @@
   EXPECT_EQ(FloodFill(5, 4), 0);
   EXPECT_EQ(Holding(img, 0x00ABCDEF), Rectangle(3, 2, 8, 6));
   EXPECT_EQ(Holding(img, 0x00123456), outline);
+  ExpectPenAtARunEnd(Rectangle(3, 2, 8, 6));
 
   DrawColour = 0x00000077;
   FloodFill(2, 1);
   EXPECT_EQ(Holding(img, 0x00000077), outline);
+  ExpectPenAtARunEnd(outline);
 }
 
 TEST_F(FloodFillTest, NothingChangesForASeedOutsideOrAlreadyInTheColour) {
@@ -65,11 +156,13 @@
   DrawColour = QOR_GetPixel(2, 2);
   EXPECT_EQ(FloodFill(2, 2), 0);
   EXPECT_EQ(img.bytes, before);
-  EXPECT_EQ(PenX, 99);
+  EXPECT_EQ(Pen(), std::pair(99, 99));
 
   ResetImageSlotTable();  // no image at all: the current slot is free
+  PenX = PenY = 77;
   EXPECT_EQ(FloodFill(0, 0), 0);
   EXPECT_EQ(img.bytes, before);
+  EXPECT_EQ(Pen(), std::pair(77, 77));
 }
 
 TEST_F(FloodFillTest, AWholeImageOfTheWordThatReadsAsOutsideIsFilledAndStaysInside) {
@@ -94,11 +187,14 @@
     EXPECT_EQ(std::vector<uint8_t>(img.bytes.begin() + y * 8, img.bytes.begin() + y * 8 + 8),
               (std::vector<uint8_t>{255, 255, 255, 3, 9, 9, 9, 9}))
         << "row " << y;
+  ExpectPenAtARunEnd(Rectangle(0, 0, 2, 2));
 
   const std::vector<uint8_t> painted = img.bytes;
+  PenX = PenY = 99;
   DrawColour = 0x00AB00FF;  // another colour with the same low byte
   EXPECT_EQ(FloodFill(1, 1), 0);
   EXPECT_EQ(img.bytes, painted) << "a region already at index 255 stops at once";
+  EXPECT_EQ(Pen(), std::pair(99, 99));
 }
 
 uint32_t PixelAt(const WindowlessImage& img, int x, int y) {
@@ -146,8 +242,10 @@
         if (c.bits == 32) std::memcpy(&expected[(size_t{150} * y + x) * 4], &colour, 4);
         else expected[y * ImageStride8(150) + x] = static_cast<uint8_t>(colour);
       }
+      PenX = PenY = -1;
       EXPECT_EQ(FloodFill(seed.first, seed.second), 0);
       EXPECT_EQ(img.bytes, expected);
+      ExpectPenAtARunEnd(region);
     }
   }
 }
@@ -177,10 +275,15 @@
 }
 
 TEST_F(FloodFillTest, ASeedStackThatCannotGrowStopsAfterTheRunItScanned) {
-  Comb comb;
-  DrawColour = 5;
-  EXPECT_EQ(FloodFillWithSeedLimit(0, 1, 4000), 1);
-  EXPECT_EQ(Holding(comb.img, 5), Rectangle(0, 1, 4001, 1));
+  for (const int x : {0, 2000, 4001}) {
+    SCOPED_TRACE(testing::Message() << "seed " << x << ",1");
+    Comb comb;
+    PenX = PenY = -1;
+    DrawColour = 5;
+    EXPECT_EQ(FloodFillWithSeedLimit(x, 1, 4000), 1);
+    EXPECT_EQ(Holding(comb.img, 5), Rectangle(0, 1, 4001, 1));
+    EXPECT_EQ(Pen(), std::pair(4001, 1));
+  }
 }
 
 }  // namespace
